When the command line is refused because of an unknown command or option, the message only quotes the word that was typed. `new --treshold 30` gives "unknown option '--treshold' for 'new'", `--json list` gives "unknown command '--json'", and `list --json=1` calls a real flag unknown.

The message should go on to say how to put the mistake right: name the valid word when the typed one is close to it, say that a command's option goes after the command, and say that a flag takes no value. The present wording should stay as the beginning of the message, and nothing new should be accepted.

The parser has two places where it gives up on a word it does not know. One is the lookup of the command name, which sets `error` to "unknown command '...'" and returns. The other is the last branch of the option chain, which sets "unknown option '...' for '...'" and returns. Both messages quote the argument and stop there, so the user has to find the right word in the help.

Three kinds of mistake end in these two messages. The first is a slip of the fingers, such as `lsit` or `--treshold`. The second is a valid option in the wrong place: the first word that is no program option is taken as the command, so `--json list` fails on a command called `--json`. The third is a flag with a value. The flag branch requires `!inlineValue`, so `--json=1` falls through and is reported as unknown, although `--json` itself exists. That last message is misleading as well as terse.

The knowledge needed to do better is already here. `CommandNames()` and `CommandOptions()` give the valid words, and the completion prints from them. If the hints draw on the same functions, they cannot suggest an option that the parser would refuse. A separate list of common misspellings would be one more thing to maintain by hand, and it would catch only the mistakes somebody thought of.

I also consider accepting the nearest option outright, or accepting unique abbreviations, and decide against both. A guess that turns out wrong would run a comparison with settings nobody asked for, and a script that relies on an abbreviation could break when a new option makes it ambiguous. Refusing the argument and naming the probable word costs the user one retry and carries no such risk.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each count as one. The swap matters because it is such a common typing error. Without it `lsit` would be two steps away from `list`, and a limit strict enough for short names would reject it.

The limit is one mistake for every three characters of the valid word, and never more than three. `list` and `json` therefore allow one mistake, and `threshold` allows three. The cap is there for long names such as `min-region-pixels`, whose 17 characters would otherwise allow five mistakes and invite suggestions that have little to do with the input. A bad suggestion is worse than none, so when no word is within its limit the message stays as it is today.

Dashes are left out of the comparison, while the suggestion itself shows the word as it has to be typed. This gives a useful result in the command position, where `help` is at distance zero from `--help` and `--list` is at distance zero from `list`. For that position the candidates are the command names with `--help` and `--version`. `CompletionWords` puts together exactly that list when it has no arguments, so I move it into `ProgramWords` and let both use it. The words and their order stay the same, so the completion prints what it prints now.

Take `new --treshold 30`. Today the error is "unknown option '--treshold' for 'new'". One `h` is missing, so the distance is one and the limit for `threshold` is three. The new error is "unknown option '--treshold' for 'new'; did you mean '--threshold'?". With `--treshold=30` the message quotes the whole argument, as it does now, but the comparison uses `key`, which no longer holds the value. The suggestion is therefore the same.

For `--json list` the error is "unknown command '--json'" at present, and it becomes "unknown command '--json'; this option goes after the command". This check has to come before the search for a similar word, because a word that is exactly an option of some command needs no spelling advice. It cuts the word at the first equals sign, so `--projects=DIR list` gets the same hint. It does not promise that the option fits the command that follows, since at this point the parser has not looked at the next word.

For `list --json=1` the result is "unknown option '--json=1' for 'list'; --json takes no value". In the last branch, a key that is found in `flagOptions` can only have come there because of its inline value, as the flag branch just above takes every other case. Looking the key up once more is therefore enough, and the hint function does not need to be told about `inlineValue`.

I append the hints and leave the existing wording in front. Anything that looks at the beginning of the message, or searches for the quoted argument, keeps working, and only an exact comparison with one of the hinted messages would notice. The tests for `--align-pages` and `--reuse-pages` compare the error of contradicting flags, and that text is not touched. The command-line front end calls `ParseCommandLine` and probably prints `error` as it stands, so it should need no change, though this is worth checking.

Some inputs need a second thought. When two candidates are equally close, the earlier one in the list wins, which keeps the result predictable. An empty word, or one made of dashes alone, is as far from each candidate as that candidate is long, so it never comes within a third of that length. The comparison is by byte and respects case: `List` is one substitution away from `list`, but `--JSON` differs from `--json` in all four letters and gets no suggestion. I accept that, because the options are case-sensitive anyway.

Cost is not a concern. The distance is computed only after a word has been refused, for a short list of candidates, and it keeps three rows instead of a full table. The two standard headers for `std::iota` and `std::move` have to be included. The comments on the unknown command, on the flag with a value and on `CommandNames` need to mention the hints, because a command left out of that list would now be missing from the suggestions too.

Tests should pin down one input for each hint with its full text: `lsit`, `new --treshold`, `--json list` and `list --json=1`. They should also check that a word far from everything, such as `list --bogus`, keeps exactly the present message, since that guards the limit. A check that `help` suggests `--help` would cover the handling of dashes, and one that `CompletionWords({})` still ends in `--help` and `--version` would cover the shared list.

@@ -3,7 +3,8 @@
  * completion texts. One static table maps each command to its options: the parser looks options up
  * in it and the completion functions list from it, so both accept the same set. The command order
  * and the usage texts are kept separately by hand and have to follow a change to the table. Wrong
- * arguments come back in the error field, and nothing is printed here. Option values stay text;
+ * arguments come back in the error field, with a hint at what was probably meant where one is found,
+ * and nothing is printed here. Option values stay text;
  * ParseInt is the helper that turns one into a number.
  */
 #include "cli/CommandLine.h"
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -60,11 +63,110 @@
     return commands;
 }
 
+// The words that may stand first on the command line, for the completion and for the hint on an
+// unknown command.
+std::vector<std::string> ProgramWords()
+{
+    std::vector<std::string> words = CommandNames();
+    words.push_back("--help");
+    words.push_back("--version");
+    return words;
+}
+
+// A suggestion never bridges more mistakes than this, however long the word is.
+constexpr size_t kMaxMistakes = 3;
+
+// "--json" gives "json"; a word of dashes alone gives an empty string.
+std::string WithoutDashes(const std::string& word)
+{
+    const auto start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// The number of mistakes that turn one word into the other: a character too many, missing or wrong,
+// or two neighbours swapped. "lsit" is one mistake away from "list".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Entry j of the row for i is the distance between the first i characters of `a` and the first
+    // j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that names the candidate closest to `word`, or an empty string when
+// none is close. Of equally close candidates the first one is named.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates)
+{
+    // Dashes do not count in the comparison, so "help" finds "--help" and "--list" finds "list".
+    const std::string typed = WithoutDashes(word);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string bare = WithoutDashes(candidate);
+        const size_t distance = EditDistance(typed, bare);
+        // One mistake for every three characters: a short name with more of them wrong is more
+        // likely another word than a slip.
+        const size_t limit = std::min(bare.size() / 3, kMaxMistakes);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return {};
+    return "; did you mean '" + *best + "'?";
+}
+
+// Whether `word` is an option of at least one command. A value after '=' is ignored.
+bool IsCommandOption(const std::string& word)
+{
+    const std::string option = word.substr(0, word.find('='));
+    for (const std::string& name : CommandNames()) {
+        const std::vector<std::string> options = CommandOptions(name);
+        if (std::find(options.begin(), options.end(), option) != options.end())
+            return true;
+    }
+    return false;
+}
+
+// What follows "unknown command '...'". An option typed ahead of its command is spelled correctly,
+// so that case comes before the search for a similar word.
+std::string UnknownCommandHint(const std::string& word)
+{
+    if (IsCommandOption(word))
+        return "; this option goes after the command";
+    return Suggestion(word, ProgramWords());
+}
+
+// What follows "unknown option '...' for '...'". `key` has neither dashes nor value. The parser
+// refuses a flag it knows only when a value was attached to it.
+std::string UnknownOptionHint(const std::string& command, const CommandInfo& info,
+                              const std::string& key)
+{
+    if (info.flagOptions.count(key))
+        return "; --" + key + " takes no value";
+    return Suggestion("--" + key, CommandOptions(command));
+}
+
 }  // namespace
 
 // The order is written out because iterating the table would give the names alphabetically, with
-// batch first. A command added to the table has to be added here as well, or help and completion
-// leave it out.
+// batch first. A command added to the table has to be added here as well, or help, completion and
+// the hints on unknown words leave it out.
 std::vector<std::string> CommandNames()
 {
     // In the order the help lists them.
@@ -111,9 +213,7 @@
 {
     std::vector<std::string> words;
     if (args.empty()) {
-        words = CommandNames();
-        words.push_back("--help");
-        words.push_back("--version");
+        words = ProgramWords();
     } else if (args.size() > 1 && args[1] == "--values") {
         words = CommandValueOptions(args[0]);
     } else {
@@ -188,12 +288,12 @@
         return cmd;
     }
     // The first word that is no program option is taken as the command, whatever it looks like:
-    // "--json list" gives "unknown command '--json'". After this, `i` stands on the first argument
-    // of the command.
+    // "--json list" gives "unknown command '--json'", with a hint that the option goes after the
+    // command. After this, `i` stands on the first argument of the command.
     cmd.name = args[i++];
     const auto info = Commands().find(cmd.name);
     if (info == Commands().end()) {
-        cmd.error = "unknown command '" + cmd.name + "'";
+        cmd.error = "unknown command '" + cmd.name + "'" + UnknownCommandHint(cmd.name);
         return cmd;
     }
 
@@ -262,10 +362,12 @@
             }
         } else if (info->second.flagOptions.count(key) && !inlineValue) {
             // A flag with an inline value does not get here: "--json=1" falls through to the
-            // unknown option error, which quotes the argument as typed.
+            // unknown option error, which quotes the argument as typed and adds that --json takes
+            // no value.
             cmd.flags.push_back(key);
         } else {
-            cmd.error = "unknown option '" + arg + "' for '" + cmd.name + "'";
+            cmd.error = "unknown option '" + arg + "' for '" + cmd.name + "'" +
+                        UnknownOptionHint(cmd.name, info->second, key);
             return cmd;
         }
     }
